When a move to another cell is refused and the current cell stays put, the grid still behaves as if the move had happened. Editing may be left on for a read-only cell or off for an editable one, and restoring the cell's text can write the refused cell's text into it. A refused move should leave the current cell's editability and its saved text as they were.

SelectCell prepares for the target before it knows whether the move succeeds. It reads the target's text into text, calls FollowEditability, closes a special editor that is open, and only then asks TBaseGrid::SelectCell. That last call can still return false, because OnSelectCell may refuse there. The answer goes into result, but only RepaintMarks and the return statement use it. savedCellText is assigned unconditionally, and nothing reverses what FollowEditability did to goEditing.

Suppose the current cell holds "10", the target holds "20", and OnSelectCell refuses the target. Under the present lines savedCellText becomes "20" while the current cell is still the one with "10". RestoreEditText is meant to give the current cell back the text it had when it was selected, so calling it before a new edit begins would put "20" there. With the new lines the refusal leaves savedCellText alone, so it stays "10" if that is what it held. The editing option goes wrong in the same way. If goEditing is on and FollowEditability switches it off for a read-only target, it stays off for the editable cell that remains current. In the opposite direction a read-only current cell is left with goEditing on, which is worse, because a user could probably type into it.

The obvious alternative is to call FollowEditability after TBaseGrid::SelectCell has agreed. I decide against it because an OnSelectCell handler that sets goEditing for the target itself would then be overruled, and the editor would close at a different moment. Instead I note goEditing and editingSwitchedOff beforehand and put them back after a refusal. This happens only when goEditing differs right after the FollowEditability step. If that step changes nothing, whatever a handler does to the option is left untouched. The restore also raises no second editability query for the old cell.

A false result does not always mean that the current cell stayed. The base class probably answers false for the inner cells of a merged area after moving to the area's base cell itself, and that nested move would have set goEditing correctly. So I also compare Col() and Row() with oldCol and oldRow, which ChangingEvents fills in earlier. If the current cell has moved, editability is not rolled back and savedCellText is assigned as it is today. Before goEditing goes off again, RestoreEditability calls CloseEditorControl, so that no editor stays open over a cell that does not allow one. An edit that was closed while the move was being tried is not reopened.

Tests should refuse a move through OnSelectCell in both directions, from an editable cell to a read-only one and back the other way, and check that goEditing keeps its earlier value. Another should call RestoreEditText after a refusal and expect the current cell's own text. An accepted move should still take the target's text and editability, and a move onto an inner cell of a merged area should end with the base cell's editability.

@@ -567,6 +567,18 @@
     }
 
     static void FollowEditability(TExtStringGrid& g, const CellMove& m);
+    // The move was refused after FollowEditability switched goEditing for
+    // the target: the cell that stays current gets its own state back.
+    static void RestoreEditability(TExtStringGrid& g, bool editing, bool switchedOff)
+    {
+        if (!editing) g.CloseEditorControl();
+        g.d->edit.editingSwitchedOff = switchedOff;
+        if (editing) {
+            g.SetOptions(g.Options() + TGridOption::goEditing);
+        } else {
+            g.SetOptions(g.Options() - TGridOption::goEditing);
+        }
+    }
     static void RepaintMarks(TExtStringGrid& g, const CellMove& m, bool moved);
 };
 
@@ -641,11 +653,18 @@
     move.rc = RealColIndex(col);
     if (move.rc < 0) return false;
     const QString text = GetCellText(move.rc, row);
+    const bool wasEditing = Options().Contains(TGridOption::goEditing);
+    const bool wasSwitchedOff = d->edit.editingSwitchedOff;
     if (!IsCheckOrRadioCell(move.rc, row)) CellMove::FollowEditability(*this, move);
+    const bool switched = Options().Contains(TGridOption::goEditing) != wasEditing;
     // A pending text edit is validated before the cell is left.
     if (d->edit.SpecialEditorOpen()) CloseEditorControl();
     const bool result = TBaseGrid::SelectCell(col, row);
+    // Refused, and the current cell is still the old one (the base grid may
+    // have moved it itself): editing and the saved text stay that cell's.
+    const bool stayed = !result && Col() == move.oldCol && Row() == move.oldRow;
+    if (stayed && switched) CellMove::RestoreEditability(*this, wasEditing, wasSwitchedOff);
     CellMove::RepaintMarks(*this, move, result);
-    d->edit.savedCellText = text;
+    if (!stayed) d->edit.savedCellText = text;
     return result;
 }
